In set_hotkey, the default talk key and a captured shortcut finish with the same steps: apply the text, pass on a failure, otherwise save and answer with the current keys. That ending is written out separately for each case, so a later change could reach one and miss the other. Please keep it in one place, with results and error messages unchanged.

set_hotkey puts a new key text in effect in two places. The talk_default branch calls apply_shortcut with ShortcutAction::talk and default_talk_shortcut, returns the error if that fails, and otherwise returns saved_info(cx). The end of the function does the same with which and text, after a capture has passed its rule check. Only the action and the text differ. The order matters in both places: saved_info must run only after apply_shortcut has succeeded, because a refused key must not be treated as the user's new choice. At present that rule is stated twice, and the first copy is wrapped over several lines, which hides how similar the two are.

I want one function in the anonymous namespace, apply_and_report, that takes the action, the text and answer_wait and holds this sequence. It belongs directly after saved_info, since it is the step that leads into it. Both branches of set_hotkey then become a single return statement. I considered choosing the text first, either the default or the captured one, and letting both cases fall through to one ending. That would put the capture and the rule checks inside a condition and move much more code for the same gain. The early return for talk_default also makes it obvious that no capture is opened, so I keep it.

I leave saved_info as a separate function. Changing the mode is a different kind of request: set_mode takes only a toggle flag and has no shortcut text to apply, so folding apply_shortcut into saved_info would force a text on a path that has none. The text parameter is a std::string_view, which is what apply_shortcut accepts. It therefore takes the default_talk_shortcut constant and the captured std::string without a copy, and the captured string outlives the call because set_hotkey still holds the outcome.

Two inputs show that behaviour stays the same. For the action "talk_default", the present code applies "Ctrl+Alt+Space" as the talk key with the caller's answer_wait and returns saved_info. The new code passes the same three values through apply_and_report and returns the same result. For the action "pause" with "Ctrl+Alt+K" captured and accepted, the present code calls apply_shortcut with ShortcutAction::pause and that text. If the desktop refuses it, the message from apply_shortcut comes back and saved_info is not reached. The new code moves the same error string into fail and also returns before saved_info.

No caller has to change, because set_hotkey keeps its signature and the new function is local to this source file. The existing tests that drive set_hotkey should pass as they are. What they should pin down is the failure side of both routes: with a registration that is refused, "talk_default" and a captured key should each return the message from apply_shortcut and leave the saved choice alone. I still have to check whether the capture tests cover both of those cases.

@@ -98,6 +98,16 @@
     // Saves the current choice, then reports it from the sections through get_hotkeys.
     save_hotkeys(cx);
     return get_hotkeys(cx);
+}
+
+// Puts a key text in effect, then saves and reports it. A text that could not be applied is
+// not saved: the caller gets the message from apply_shortcut instead.
+Result<nlohmann::ordered_json> apply_and_report(ShellContext& cx, ShortcutAction action,
+                                                std::string_view text,
+                                                std::chrono::nanoseconds answer_wait) {
+    if (auto applied = apply_shortcut(cx, action, text, answer_wait); !applied)
+        return fail(std::move(applied.error()));
+    return saved_info(cx);
 }
 
 Result<nlohmann::ordered_json> set_mode(ShellContext& cx, bool toggle) {
@@ -228,13 +238,8 @@
     if (action == "mode") return set_mode(cx, *request.mode == "toggle");
 
     // The default talk key is applied directly, without a capture.
-    if (action == "talk_default") {
-        if (auto applied =
-                apply_shortcut(cx, ShortcutAction::talk, default_talk_shortcut, answer_wait);
-            !applied)
-            return fail(std::move(applied.error()));
-        return saved_info(cx);
-    }
+    if (action == "talk_default")
+        return apply_and_report(cx, ShortcutAction::talk, default_talk_shortcut, answer_wait);
 
     const auto which = action == "talk" ? ShortcutAction::talk : ShortcutAction::pause;
     auto outcome = capture(cx, which, wait);
@@ -250,9 +255,7 @@
         return fail(pause_rule_message(text));
     }
 
-    if (auto applied = apply_shortcut(cx, which, text, answer_wait); !applied)
-        return fail(std::move(applied.error()));
-    return saved_info(cx);
+    return apply_and_report(cx, which, text, answer_wait);
 }
 
 bool offer_capture_outcome(ProcessRecords& records, CaptureOutcome outcome) {
